The WPC table tests spell out the same low-level steps more than once. Two tests start a one-player game with the same four lines and write the game-over text into machine RAM with the same raw copy. The two-player test reads the initials of high score 1 through a long cast twice, and checks the same pair of values after three drains. Each of these steps should be described in one place, so that the tests read as a game and a correction is made once. The checks, their expected values and the number of frames must stay as they are.

Four steps are repeated in these tests, and each is written at the level of globals and raw addresses. The two-player test reads three characters at rom::kHighScore1Initials through a reinterpret_cast, once expecting "AAA" and once expecting "ABC". The Lua test and the game-over test both set gNumPlayers to 1, call StartNewGame(1), run two frames and assert kPBGameBallInPlay. Both then copy ten bytes of "GAME OVER" to rom::kStatusText. The two-player test also follows three of its drains with the same two expectations, on mPlayerChanges and on mCurrentPlayer.

None of this is wrong today, but it hides what the tests are about. In the game-over test, the interesting part is the text that appears in the middle of a running game, and a reader has to get through the start sequence and a memcpy with a bare length of 10 before reaching it. If the start sequence ever needs another frame, two copies have to change together, and nothing ties them to each other.

The fixture is the natural home for these steps, because it already holds HitTarget, Drain and Ram for exactly this purpose. I add HighScore1Initials and ShowGameOverText as static members, since both touch only WpcAddressSpace, as Ram does. StartOnePlayerGame and DrainAndChangePlayer are ordinary members, because they work on mTable and Frames. PlayFixture.h is shared with other table tests, and these helpers speak of this suite's status text and initials, so I keep them local.

StartOnePlayerGame needs care because it contains an ASSERT_EQ. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on. Today, a game that has no ball in play stops the test at that line, before any text is written. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The alternative is to leave the assertion at the call sites, but then half of the repeated sequence stays repeated and a future caller can forget it.

I do not make StartOnePlayerGame take a number of players. The two-player test also sets gGameMode and inspects the trough right after StartNewGame, before any frame runs, so it probably cannot share a helper that already runs two frames. I also leave the result of StartNewGame unchecked in the helper, as both present copies do. This change is about where the steps are written, and a new expectation would be a separate matter.

DrainAndChangePlayer takes the number of player changes so far and the player who is up afterwards, counted from 0. The three calls become (1, 1), (2, 0) and (3, 1), which are the values the present expectations hold in the same order. The expectations on the ball number, the balls in play and player 2's score stay in the test body, because they differ from one drain to the next. The last drain of the game keeps the plain Drain, since the comment above it says that the machine asks for initials at that point, and no further player change belongs there.

Moving expectations into a helper costs something: a failure now reports the helper's line and not the line of the drain. Suppose the first drain leaves mCurrentPlayer at 0. The present code fails at the expectation directly below that Drain, so the line number tells which drain it is. With the helper, the line is the same for all three drains, so I add the message "after player change 1", built from the argument. The expectation on mPlayerChanges needs no message, because its own output prints the expected count, and that count is different in each call.

For the text, ShowGameOverText keeps the length of 10, which is the nine characters of "GAME OVER" and the terminating zero. The zero matters because StatusText builds its string up to the first zero, so a copy of nine bytes could leave the tail of a longer earlier text behind it. I put that into the helper's comment, so the number no longer stands unexplained. For the initials, memory holding 'A', 'B', 'C' gives the string "ABC" under both the present expression and HighScore1Initials, because the explicit length of 3 is kept and no terminator is expected after them.

Timing has to stay exact, since the tests count frames. StartOnePlayerGame runs Frames(2), as both copies do now, so the Lua test's count in before is taken after the same number of updates as today. The game-over test still runs its 600 frames after the text is written. DrainAndChangePlayer calls Drain once and runs no frames of its own.

No new test case is needed, because the tests that use the helpers are themselves the check. What they should continue to pin down is the same set of values: "AAA" and then "ABC" for the initials, the three pairs of player changes and players, and a ball in play before the game-over text is written.

@@ -43,9 +43,34 @@
         Frames(10);
     }
 
+    // Drains the ball in play and checks the player change that follows: the number of changes
+    // so far in the game, and the player (from 0) who is up now.
+    void DrainAndChangePlayer(int changes, int player) {
+        Drain();
+        EXPECT_EQ(mPlayerChanges, changes);
+        EXPECT_EQ(mTable->mCurrentPlayer, player) << "after player change " << changes;
+    }
+
+    // Starts a game of one player and runs it until the first ball is in play. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a game that does not start ends the test.
+    void StartOnePlayerGame() {
+        gNumPlayers = 1;
+        mTable->StartNewGame(1);
+        Frames(2);
+        ASSERT_EQ(mTable->mGameState, kPBGameBallInPlay);
+    }
+
     int BallsInPlay() { return mTable->CountBallsInPlay(); }
 
     static uint8_t Ram(uint16_t a) { return WpcAddressSpace[a]; }
+    // The three initials of the machine's high score 1 (no zero follows them).
+    static std::string HighScore1Initials() {
+        return std::string(reinterpret_cast<const char*>(&WpcAddressSpace[rom::kHighScore1Initials]), 3);
+    }
+    // Puts the game-over text, with its zero, where the machine keeps its status text.
+    static void ShowGameOverText() {
+        std::memcpy(&WpcAddressSpace[rom::kStatusText], "GAME OVER", 10);
+    }
     static std::string StatusText() {
         return std::string(reinterpret_cast<const char*>(&WpcAddressSpace[rom::kStatusText]));
     }
@@ -64,8 +89,7 @@
     // The saved high scores are in the machine, and the machine shows its attract state.
     Frames(3);
     EXPECT_EQ(StatusText(), "GAME OVER");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&WpcAddressSpace[rom::kHighScore1Initials]), 3),
-              "AAA");
+    EXPECT_EQ(HighScore1Initials(), "AAA");
     EXPECT_EQ(gGameStarted, 0);
 
     // The menus start a game of two players: the table fills its trough and presses start twice.
@@ -92,19 +116,13 @@
     EXPECT_EQ(mTable->mCurrentPlayer, 0);
 
     // Drains: player 2's ball 1, player 1's ball 2, player 2's ball 2.
-    Drain();
-    EXPECT_EQ(mPlayerChanges, 1);
-    EXPECT_EQ(mTable->mCurrentPlayer, 1);
+    DrainAndChangePlayer(1, 1);
     EXPECT_EQ(Ram(rom::kBall), 1);
     EXPECT_EQ(BallsInPlay(), 1) << "the machine served the next ball";
     HitTarget(2);
-    Drain();
-    EXPECT_EQ(mPlayerChanges, 2);
-    EXPECT_EQ(mTable->mCurrentPlayer, 0);
+    DrainAndChangePlayer(2, 0);
     EXPECT_EQ(Ram(rom::kBall), 2);
-    Drain();
-    EXPECT_EQ(mPlayerChanges, 3);
-    EXPECT_EQ(mTable->mCurrentPlayer, 1);
+    DrainAndChangePlayer(3, 1);
     EXPECT_EQ(mTable->GetPlayerScore(1), 2000u);
 
     // The last drain: player 1 beat high score 1, the machine asks for initials.
@@ -124,8 +142,7 @@
         Frames(30);
     }
     EXPECT_EQ(StatusText(), "GAME OVER");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&WpcAddressSpace[rom::kHighScore1Initials]), 3),
-              "ABC");
+    EXPECT_EQ(HighScore1Initials(), "ABC");
 
     // The game is over; the machine's new high score went into the save block.
     EXPECT_EQ(gGameStarted, 0);
@@ -190,15 +207,12 @@
     ASSERT_NE(lua, nullptr);
     EXPECT_EQ(CLua::GetOwner(lua->GetState()), mTable);
 
-    gNumPlayers = 1;
-    mTable->StartNewGame(1);
-    Frames(2);
-    ASSERT_EQ(mTable->mGameState, kPBGameBallInPlay);
+    ASSERT_NO_FATAL_FAILURE(StartOnePlayerGame());
     const int before = lua->CallFunction("Calls", "");
     EXPECT_GT(before, 0);
     // The machine shows its game-over text, but the script's Update answered 1: the table's own
     // display checks do not run.
-    std::memcpy(&WpcAddressSpace[rom::kStatusText], "GAME OVER", 10);
+    ShowGameOverText();
     Frames(1);
     EXPECT_EQ(lua->CallFunction("Calls", ""), before + 1);
     EXPECT_EQ(EmuHW.MachineGameOver, 0);
@@ -234,11 +248,8 @@
     auto* table = static_cast<WaitingGameOverTable*>(mTable);
     Frames(3);
     EXPECT_EQ(table->gameOvers, 0) << "the attract mode's text ends no game";
-    gNumPlayers = 1;
-    mTable->StartNewGame(1);
-    Frames(2);
-    ASSERT_EQ(mTable->mGameState, kPBGameBallInPlay);
-    std::memcpy(&WpcAddressSpace[rom::kStatusText], "GAME OVER", 10);
+    ASSERT_NO_FATAL_FAILURE(StartOnePlayerGame());
+    ShowGameOverText();
     Frames(600);
     EXPECT_EQ(EmuHW.MachineGameOver, 1);
     EXPECT_EQ(table->gameOvers, 1);
